While an item is dragged or resized on the canvas, nothing shows whether it lines up with the items around it or with the paper. The user has to judge by eye, release, and correct the position afterwards. During such a gesture, the canvas should show a thin line wherever an edge or the centre of the item meets an edge or the centre, respectively, of another item or of the paper. The lines should disappear when the gesture ends. They are a visual aid only: where the item finally lands must not change.

The scene builds a paper item in its constructor, gives it z-value -1, and makes item views on demand in ensureView. A new view is added to the scene and announced through viewCreated. None of this code listens to a gesture, so the scene itself shows no alignment while an item is on the move. For a calendar page made of headings, photos and month boxes, lining things up is most of the work, so this is a real gap in what the canvas offers.

The information needed is already at hand. ItemView reports the rectangle it shows during a drag or a resize through gestureMoved, and the end of either through dragReleased and resizeReleased. The scene holds the EditorDocument, which knows every other item's position and size as well as the area that centring uses. All that is missing is something to compare the two and draw the result.

I keep this purely visual. An alternative would be to pull the view onto the neighbour while it is dragged, but EditorDocument is the one place that decides geometry, with its position locks and its own grid snapping. A second snapping rule in the scene would compete with that one. A line that only states what is true of the shown rectangle cannot alter the layout, and it needs no entry in the undo history.

The lines go into a small QGraphicsItem that the scene owns, next to the paper. Painting them inside ItemView would not work well, because a line has to reach beyond the moved view to the neighbour it refers to. The item needs no signals of its own, so a plain QGraphicsItem local to this source file is enough. The constructor's lambdas capture a pointer to it, which is safe because the scene owns the item for its whole life.

Edges are compared with edges, and centres with centres. A left edge that meets a neighbour's right edge counts, since placing boxes side by side is as common as placing them flush. An edge that meets a centre does not count, because that is mostly coincidence and would clutter the canvas. For each of the three positions in a direction there is at most one line, stretched over every box that lies on it. A gesture therefore never shows more than six lines, however many items share a margin.

The view is larger than the drawing area by kItemFrame, as viewSizeOf shows. Comparing raw view rectangles would put the centre and the right and bottom edges off against the paper, so the frame is taken away first. For the neighbours I start from viewSizeOf as well, rather than from the Width and Height of the record. Both sides then carry the same rounding to whole pixels, and two items of equal fractional width compare as equal.

The paper takes part as one more box at the origin, with the size that centringArea gives. That is the area the document centres on, which can be a fraction of a pixel smaller than the rounded canvas, so the centre line agrees with what the centring commands do. For a layout without a paper size that area is the canvas, and an empty area adds no box.

The tolerance needs some thought. Half a layout pixel is right at scale 1, where it only absorbs rounding. When the canvas is zoomed out, one device pixel covers several layout pixels, and the pointer could step across an exact match without ever hitting it. The tolerance is therefore half a device pixel, but at least half a layout pixel. setDeviceScale replaces a scale that is not positive with 1, so dividing by it is safe.

Take a paper of 800 by 1000 layout pixels at scale 1 and a neighbour at 100, 50 that is 200 wide and 40 high. The user drags another item whose view is at 100, 200 with a size of 154 by 64. Today the scene adds nothing to the canvas for this. With the change, the drawing area runs from 100 to 250 across and from 200 to 260 down. Its left edge meets the neighbour's left edge, and a single vertical line appears at x = 100 from y = 50 to y = 260.

If the same view is at 101 instead, the two left edges are 1 apart, which is more than the tolerance of 0.5, and no line appears. At device scale 0.5 the tolerance becomes 1, so the line does appear, drawn at x = 101 where the moved edge is. One device pixel is two layout pixels there, so the user could not place the item any more precisely at that zoom.

Old lines must not linger. They are cleared on both release signals and also on pressed, so that a gesture that ends in some unusual way leaves nothing behind beyond the next press. They also go when any item changes or is removed, when the page changes and when the document is replaced, because the boxes they referred to may no longer be there. If the gesture is still running, the next gestureMoved computes them afresh.

The guide item must not get in the way of the pointer. It accepts no mouse buttons and its shape is empty, so hit tests pass through to the views below. It is hidden whenever it has no lines. Its z-value is kSlotCount + 1, while stackViewsInDrawingOrder counts up by one per entry from 1. As there is probably never more than one entry per slot, the lines stay above the views, and a comment there records that dependency.

The pen is cosmetic, so a line is one device pixel wide at any zoom. The bounding rectangle is widened by one device pixel on each side, otherwise a vertical line would have a rectangle of zero width and could leave traces when it is repainted. One limit stays: a position lock or the grid may still move the item on release, so a line describes the view during the gesture and not the final place.

A test should emit gestureMoved on a view with a neighbour at a known place and check that a visible item appears above the views, with the expected extent. It should check that one pixel of offset at scale 1 shows nothing, and that the item is hidden again after dragReleased, after resizeReleased and after the neighbour is deleted. It is also worth checking that itemAt on a line still finds the view beneath it and that the records in the document are untouched by gestureMoved alone.

@@ -7,11 +7,18 @@
 #include "ui/main/ItemView.h"
 #include "ui/main/PaperItem.h"
 
+#include <QGraphicsItem>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tobirae {
 
@@ -41,6 +48,110 @@
 QSize viewSizeOf(const LayoutItem& item) {
     return QSize(static_cast<int>(std::lround(item.Width + kItemFrame)),
                  static_cast<int>(std::lround(item.Height + kItemFrame)));
+}
+
+// --- Alignment guides ---
+
+// Above every item view; see stackViewsInDrawingOrder.
+constexpr qreal kGuidesZ = kSlotCount + 1;
+
+// The lines shown while an item is dragged or resized, where it lines up with something else.
+// They are only looked at: the pointer goes through them to the views below.
+class GuideItem final : public QGraphicsItem {
+public:
+    GuideItem() {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kGuidesZ);
+        hide();
+    }
+
+    // `pixel`: one device pixel in layout pixels, the width the lines are drawn with.
+    void showLines(std::vector<QLineF> lines, double pixel) {
+        prepareGeometryChange();
+        lines_ = std::move(lines);
+        bounds_ = QRectF();
+        for (const QLineF& line : lines_)
+            bounds_ = bounds_.united(QRectF(line.p1(), line.p2()));
+        bounds_.adjust(-pixel, -pixel, pixel, pixel);
+        setVisible(!lines_.empty());
+        update();
+    }
+    void clear() { showLines({}, 0); }
+
+    QRectF boundingRect() const override { return bounds_; }
+    QPainterPath shape() const override { return QPainterPath(); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        QPen pen(QColor(0xE0, 0x20, 0x90), 1);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    }
+
+private:
+    std::vector<QLineF> lines_;
+    QRectF bounds_;
+};
+
+// What a box covers in one direction.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double centre() const { return (from + to) / 2; }
+};
+
+Span spanOf(const QRectF& box, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? Span{box.left(), box.right()}
+                                       : Span{box.top(), box.bottom()};
+}
+
+// The drawing area inside a view's rectangle.
+QRectF drawingAreaOf(const QRectF& view) {
+    return view.adjusted(0, 0, -kItemFrame, -kItemFrame);
+}
+
+// What the slot's item can line up with: the paper and the other items, as their views show them.
+std::vector<QRectF> boxesBeside(const EditorDocument& editor, int slot) {
+    std::vector<QRectF> boxes;
+    const QSizeF paper = editor.centringArea();
+    if (!paper.isEmpty())
+        boxes.push_back(QRectF(QPointF(0, 0), paper));
+    const LayoutDocument& document = editor.document();
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot || !document.isLive(other) || !document.viewVisible(other))
+            continue;
+        const LayoutItem& item = document.item(other);
+        boxes.push_back(
+            drawingAreaOf(QRectF(QPointF(item.Left, item.Top), QSizeF(viewSizeOf(item)))));
+    }
+    return boxes;
+}
+
+// The guides for positions in one direction: edges meet edges and centres meet centres. Each
+// line reaches over all the boxes that lie on it.
+void addGuides(std::vector<QLineF>& lines, const QRectF& moved, const std::vector<QRectF>& others,
+               double tolerance, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const Qt::Orientation along = horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span box = spanOf(moved, direction);
+    const std::array<double, 3> places{box.from, box.centre(), box.to};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double at = places[i];
+        const auto meets = [at, tolerance](double v) { return std::abs(v - at) <= tolerance; };
+        Span reach = spanOf(moved, along);
+        bool met = false;
+        for (const QRectF& other : others) {
+            const Span span = spanOf(other, direction);
+            if (i == 1 ? !meets(span.centre()) : !meets(span.from) && !meets(span.to))
+                continue;
+            met = true;
+            const Span length = spanOf(other, along);
+            reach.from = std::min(reach.from, length.from);
+            reach.to = std::max(reach.to, length.to);
+        }
+        if (met)
+            lines.push_back(horizontal ? QLineF(at, reach.from, at, reach.to)
+                                       : QLineF(reach.from, at, reach.to, at));
+    }
 }
 
 } // namespace
@@ -57,6 +168,29 @@
     paper_ = new PaperItem;
     paper_->setZValue(-1);
     addItem(paper_);
+    auto* guides = new GuideItem;
+    addItem(guides);
+    const auto clearGuides = [guides] { guides->clear(); };
+    connect(this, &CanvasScene::viewCreated, this, [this, guides, clearGuides](ItemView* view) {
+        connect(view, &ItemView::gestureMoved, this, [this, guides](int slot, const QRectF& shown) {
+            // Zoomed out, the pointer steps over layout pixels: half a device pixel is a match.
+            const double pixel = 1.0 / deviceScale_;
+            const double tolerance = std::max(0.5, pixel / 2);
+            const QRectF moved = drawingAreaOf(shown);
+            const std::vector<QRectF> others = boxesBeside(editor_, slot);
+            std::vector<QLineF> lines;
+            addGuides(lines, moved, others, tolerance, Qt::Horizontal);
+            addGuides(lines, moved, others, tolerance, Qt::Vertical);
+            guides->showLines(std::move(lines), pixel);
+        });
+        connect(view, &ItemView::pressed, this, clearGuides);
+        connect(view, &ItemView::dragReleased, this, clearGuides);
+        connect(view, &ItemView::resizeReleased, this, clearGuides);
+    });
+    // What the guides point at may have moved or gone.
+    connect(&editor_, &EditorDocument::itemRemoved, this, clearGuides);
+    connect(&editor_, &EditorDocument::itemChanged, this, clearGuides);
+    connect(&editor_, &EditorDocument::pageChanged, this, clearGuides);
     connect(&editor_, &EditorDocument::itemAdded, this, &CanvasScene::itemAdded);
     connect(&editor_, &EditorDocument::itemRemoved, this, &CanvasScene::itemRemoved);
     connect(&editor_, &EditorDocument::itemChanged, this, &CanvasScene::itemChanged);
@@ -65,7 +199,8 @@
     connect(&editor_, &EditorDocument::outputMonthChanged, this, [this] { redrawAllItems(); });
     connect(&editor_, &EditorDocument::ownDaysChanged, this, [this] { redrawAllItems(); });
     connect(&daysReading_, &QFutureWatcher<void>::finished, this, [this] { redrawAllItems(); });
-    connect(&editor_, &EditorDocument::documentReplaced, this, [this] {
+    connect(&editor_, &EditorDocument::documentReplaced, this, [this, clearGuides] {
+        clearGuides();
         showPage();
         syncViewsWithDocument();
         showFocus(-1);
@@ -130,6 +265,7 @@
     if (!view) {
         view = new ItemView(slot);
         addItem(view);
+        // From here on the alignment guides follow the view's gestures, as the window does.
         emit viewCreated(view);
     }
     return view;
@@ -160,6 +296,7 @@
 }
 
 void CanvasScene::stackViewsInDrawingOrder() {
+    // One step per entry, so the views stay below the alignment guides at kGuidesZ.
     qreal z = 0;
     for (const ListEntry& entry : document().drawingOrder()) {
         if (ItemView* view = itemView(entry.slot))
